When an NDT file has a fault, the printed message says too little to find it. An unknown column in WKB or WRITE is reported as "wkb" or "write", a duplicate or misplaced COL as "col", and a bad TRIGGER attribute is not named. An undefined prefix is reported by its local name alone. The messages should quote the faulty tag, say which NAS elements it stands in, list the declared columns for an unknown column and suggest a similar one. Error numbers, the opening wording and which files are rejected must stay. Quoted texts and column lists need bounds.

The messages of this handler are the only thing an author of a mapping file gets when a file is rejected, because fail prints one text and then throws NdtParseError. The text therefore has to be good enough to correct the file from. At present it gives the file name, the line and a name, and that name is mostly useless.

The clearest case is startWkb. It looks up the lower-cased geometryColumn in columnNames, and when the column is missing it calls fail with the constant L"wkb". The format reads "Unbekannter COL-name in WKB-CMD: %s", so the sentence promises the unknown column name and then prints the command name that it has already mentioned. startWrite does the same with L"write", and both faults in startCol pass L"col". The TRIGGER fault has no placeholder for the name and passes an empty qorString.

The prefix faults are slightly better, but they print the local name and leave out the prefix, which is the very thing that is wrong. They also do not say which prefix would be accepted, although the reader knows it as namespacePrefix.

All these call sites have the information at hand. The attributes are a parameter, the declared columns are in columnNames, and the open elements are in elementStack. Nothing new has to be remembered during the parse. The texts only have to be put together when a fault occurs, so a correct file pays nothing for this.

I keep the signature of fail. It takes a format and one name, and it is declared in the class, so another parameter would spread the change beyond this file. It is also not needed: the name argument can carry a longer description. The path is the same kind of information for every fault, so fail itself adds it behind the formatted text. The callers supply only what is particular to their tag.

Printing a second message with the details would leave the first text untouched, but I decide against it. Each error message is a separate output and can trigger its own error sound, and one fault should remain one message. Instead I let the existing name open the description, so "wkb" is still followed by the details inside the same brackets. The error numbers and the wording in front stay as they are. Any check that compares a whole message exactly would have to expect the longer text, and whether such a check exists still has to be looked up.

Take a file flur.ndt that declares ID and GEOMETRY and has a WKB with col="Geometrie" in line 12, inside ax_flurstueck/position. Today the author reads "ERR: 6 in flur.ndt in line 12: [ Unbekannter COL-name in WKB-CMD: wkb ]". Afterwards the bracket holds: wkb col="Geometrie", gemeint: geometry, deklariert: id, geometry. The text " bei ax_flurstueck/position" follows the closing bracket. The misspelling and its remedy can both be read from the message.

As a second example, a start tag nsa:position inside ax_flurstueck gives "Undefinierter Prefix im START-Tag: position" today. With the prefix nas configured, the new text continues after position with "(Tag nsa:position, erwarteter Prefix: nas)", and the path at the end is ax_flurstueck. The end tag branch gets the same description, so the two prefix messages do not drift apart.

The suggestion needs a measure of similarity. A plain edit distance is enough, and I allow one edit for every three characters of the wanted name. "Geometrie" has nine characters, so three edits are allowed, and geometry is two edits away. A name of one or two characters gets no suggestion, because one edit would replace half of it or more. Two swapped letters count as two edits, so they are recognised from six characters on. If two columns are equally near, the one declared first wins, because only a strictly smaller distance replaces the current candidate.

The input may be strange, so what is quoted needs bounds. An attribute value can be very long, and a table can have many columns. I cut each quoted text at 40 characters and list at most 20 declared columns, with three dots marking what is left out. A wanted name longer than 64 characters is not compared at all. Declared names whose length alone rules them out are skipped before the distance is computed, which keeps the quadratic comparison small.

Two empty cases need their own words. If col is missing or empty in WKB or WRITE, the column to look up is empty, and the message says "ohne Wert fuer col" instead of leaving the reader to infer it. If no column has been declared before the command, the list reads "keine". This second case matters because a column has to be declared before it is used, so a CREATETABLE placed too late shows up immediately.

The order of operations needs care in two places. In startWkb the lower-cased column has to be copied before the command is deleted, because the description uses it afterwards. In startTrigger the wildcard is put on elementStack before the attributes are checked, so the path in the message would end in "*" for an element that was never accepted. I do the check first. When it succeeds, the stack, the file name and the node name are set just as before, and when it fails, the throw ends the parse anyway.

For a duplicate COL I name the lower-case column that is already declared next to the tag as written. Someone who writes name="Id" after "ID" then sees that case does not distinguish columns. A COL outside a CREATETABLE needs only its quoted tag and the path. For TRIGGER the quoted tag is followed by the remark that only name is allowed, which also covers a TRIGGER without attributes. The attributes are quoted in the order in which the attribute list returns them, which is by name.

Tests should pin the complete text for the WKB example above. They should also cover WRITE without col, a WRITE before any COL, a short unknown name that gets no suggestion, and a table with 21 columns whose list ends in three dots. One case each for the duplicate COL, the misplaced COL, the TRIGGER with a wrong attribute and the unknown prefix completes the messages. A correct file should still give the same node and print nothing.

@@ -3,8 +3,14 @@
  * path on elementStack; elements without a prefix are commands, gathered in currentTrigger under
  * the path they stand at. When the path changes or an element ends, closeTrigger moves them to the
  * node. COL adds to the column names that WKB and WRITE are checked against, so a column has to be
- * declared before it is used. A fault prints a message and throws, which ends the parse.
+ * declared before it is used. A fault prints a message and throws, which ends the parse. The
+ * message quotes the faulty tag and the path of the elements it stands in.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "foundation/qorMessage.h"
 #include "nas/import/ndt/CmdCol.h"
 #include "nas/import/ndt/CmdCreatetable.h"
@@ -29,6 +35,109 @@
   return colon < 0 ? name : name.Mid(colon + 1);
 }
 
+// The bounds of what a message quotes, since a file may hold long texts and many columns.
+constexpr int kLongestText = 40;      // characters of one quoted text
+constexpr int kMostColumns = 20;      // declared columns in a list
+constexpr int kLongestCompared = 64;  // characters of a name that gets a suggestion
+
+qorString shortened(const qorString& text) {
+  return text.GetLength() <= kLongestText ? text : text.Mid(0, kLongestText) + L"...";
+}
+
+// The first names, at most as many as given; three dots stand for the others.
+qorString joinNames(const qorArray<qorString>& names, const wchar_t* separator, int most) {
+  qorString text;
+  const int shown = std::min(names.GetCount(), most);
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += shortened(names[i]);
+  }
+  if (shown < names.GetCount()) {
+    text += separator;
+    text += L"...";
+  }
+  return text;
+}
+
+// How many characters have to be replaced, inserted or dropped to turn one text into the other.
+int editDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared column most like the wanted one, the first of equally near ones. One edit is
+// allowed for every three characters; empty when no column is that near.
+qorString closestColumn(const qorArray<qorString>& declared, const qorString& wanted) {
+  const int length = wanted.GetLength();
+  qorString closest;
+  if (length > kLongestCompared) return closest;
+  int best = length / 3 + 1;
+  for (const qorString& name : declared) {
+    // The distance is at least the difference of the lengths.
+    if (std::abs(name.GetLength() - length) >= best) continue;
+    const int distance = editDistance(name.GetWideText(), wanted.GetWideText());
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// A command element as a message quotes it: its name and its attributes, in name order as the
+// list gives them.
+qorString tagText(const wchar_t* element, const PAX_XML::Attributes& attributes) {
+  qorString text(element);
+  for (std::uint64_t i = 0; i < attributes.getCount(); ++i) {
+    const PAX_XML::Attribute* attribute = attributes.getName(i);
+    text += L" ";
+    text += shortened(attribute->name);
+    text += L"=\"";
+    text += shortened(attribute->value);
+    text += L"\"";
+  }
+  return text;
+}
+
+// The tag whose column (in lower case) is not declared, with a suggestion when a declared column
+// is similar, and the columns declared so far.
+qorString unknownColumnText(const wchar_t* element, const PAX_XML::Attributes& attributes, const qorString& column,
+                            const qorArray<qorString>& declared) {
+  qorString text = tagText(element, attributes);
+  if (column.IsEmpty()) text += L", ohne Wert fuer col";
+  const qorString closest = closestColumn(declared, column);
+  if (!closest.IsEmpty()) {
+    text += L", gemeint: ";
+    text += closest;
+  }
+  text += L", deklariert: ";
+  if (declared.IsEmpty())
+    text += L"keine";
+  else
+    text += joinNames(declared, L", ", kMostColumns);
+  return text;
+}
+
+// The local name of a tag with an unknown prefix, the tag's whole name and the prefix expected.
+qorString unknownPrefixText(const qorString& localName, const qorString& qName, const qorString& expected) {
+  qorString text = shortened(localName);
+  text += L" (Tag ";
+  text += shortened(qName);
+  text += L", erwarteter Prefix: ";
+  text += expected;
+  text += L")";
+  return text;
+}
+
 bool sameStack(const qorArray<qorString>& a, const qorArray<qorString>& b) {
   if (a.GetCount() != b.GetCount()) return false;
   for (int i = 0; i < a.GetCount(); ++i)
@@ -58,12 +167,16 @@
   return taken;
 }
 
-// Does not return, so callers free a command they still hold first. The name is the last argument
-// because a format may leave it out, as the one in startTrigger does.
+// Does not return, so callers free a command they still hold first. The name describes the faulty
+// tag; the path of the open elements follows the formatted text, unless none is open.
 void ReadNdt::NdtHandler::fail(const wchar_t* format, const qorString& name) {
   qorString message;
   message.Format(format, static_cast<const wchar_t*>(fileName),
                  static_cast<const wchar_t*>(qorString::FromInt(getLine())), static_cast<const wchar_t*>(name));
+  if (!elementStack.IsEmpty()) {
+    message += L" bei ";
+    message += joinNames(elementStack, L"/", elementStack.GetCount());
+  }
   _PrintMessage(message);
   throw NdtParseError{};
 }
@@ -111,10 +224,12 @@
 void ReadNdt::NdtHandler::startWkb(const PAX_XML::Attributes& attributes) {
   placeCommand();
   auto* command = new CmdWkb(fileName, attributes);
-  if (!columnNames.Contains(command->geometryColumn.ToLowerCopy())) {
+  const qorString column = command->geometryColumn.ToLowerCopy();
+  if (!columnNames.Contains(column)) {
     // The trigger does not own the command yet and fail throws, so it is freed here.
     delete command;
-    fail(L"ERR: 6 in %s in line %s: [ Unbekannter COL-name in WKB-CMD: %s ]", L"wkb");
+    fail(L"ERR: 6 in %s in line %s: [ Unbekannter COL-name in WKB-CMD: %s ]",
+         unknownColumnText(L"wkb", attributes, column, columnNames));
   }
   currentTrigger->commands.Add(command);
   // Commands outside every NAS element name no class: nothing to register.
@@ -131,7 +246,8 @@
   const qorString column = command->columnName.ToLowerCopy();
   if (!columnNames.Contains(column)) {
     delete command;
-    fail(L"ERR: 8 in %s in line %s: [ Unbekannter COL-name in WRITE-CMD: %s ]", L"write");
+    fail(L"ERR: 8 in %s in line %s: [ Unbekannter COL-name in WRITE-CMD: %s ]",
+         unknownColumnText(L"write", attributes, column, columnNames));
   }
   currentTrigger->commands.Add(command);
   if (!reader->importLog || elementStack.IsEmpty()) return;
@@ -156,22 +272,28 @@
     const qorString name = column->columnName.ToLowerCopy();
     if (columnNames.Contains(name)) {
       delete column;
-      fail(L"ERR: 10 in %s in line %s: [ Doppelter COL-Name in CREATETABLE: %s ]", L"col");
+      // The declared name is in lower case, which shows why "Id" clashes with "ID".
+      fail(L"ERR: 10 in %s in line %s: [ Doppelter COL-Name in CREATETABLE: %s ]",
+           tagText(L"col", attributes) + L", schon deklariert: " + shortened(name));
     }
     columnNames.Add(name);
     create->children.Add(column);
     placed = true;
   }
-  if (!placed) fail(L"ERR: 11 in %s in line %s: [ COL-CMD nicht in CREATTABLE: %s ]", L"col");
+  if (!placed)
+    fail(L"ERR: 11 in %s in line %s: [ COL-CMD nicht in CREATTABLE: %s ]", tagText(L"col", attributes));
 }
 
 void ReadNdt::NdtHandler::startTrigger(const PAX_XML::Attributes& attributes) {
+  // Checked before the wildcard goes on the stack, so that the path in the message holds only the
+  // elements around the TRIGGER.
+  if (attributes.getCount() != 1 || !localNameOf(attributes.getName(0)->name).IsEqual(L"name", false))
+    fail(L"ERR: 11 in %s in line %s: [ Unbekanntes ATTRIBUTE in 'TRIGGER': %s ]",
+         tagText(L"trigger", attributes) + L", erlaubt ist nur: name");
   // The wildcard takes the place of the class name; resolveIncludes later puts the including
   // node's name there.
   elementStack.Add(L"*");
   node->fileName = fileName;
-  if (attributes.getCount() != 1 || !localNameOf(attributes.getName(0)->name).IsEqual(L"name", false))
-    fail(L"ERR: 11 in %s in line %s: [ Unbekanntes ATTRIBUTE in 'TRIGGER' ]", qorString());
   node->name = attributes.getName(0)->value.Trim().ToLowerCopy();
   inTrigger = true;
   node->isTrigger = true;
@@ -191,7 +313,9 @@
     elementStack.Add(name);
     return;
   }
-  if (!prefix.IsEmpty()) fail(L"ERR: 11 in %s in line %s: [ Undefinierter Prefix im START-Tag: %s ]", name);
+  if (!prefix.IsEmpty())
+    fail(L"ERR: 11 in %s in line %s: [ Undefinierter Prefix im START-Tag: %s ]",
+         unknownPrefixText(name, qName, reader->namespacePrefix));
 
   // A name without a prefix that fits no branch is passed over silently, unlike an unknown prefix.
   if (name == L"wkb") {
@@ -224,7 +348,9 @@
     if (!currentTrigger->commands.IsEmpty()) closeTrigger();
     return;
   }
-  if (!prefix.IsEmpty()) fail(L"ERR: 13 in %s in line %s: [ Undefinierter Prefix im END-Tag: %s ]", localName);
+  if (!prefix.IsEmpty())
+    fail(L"ERR: 13 in %s in line %s: [ Undefinierter Prefix im END-Tag: %s ]",
+         unknownPrefixText(localName, qName, reader->namespacePrefix));
   if (localName.IsEqual(L"ndt", false)) inNdt = false;
   if (localName.IsEqual(L"trigger", false)) inTrigger = false;
   // Commands directly below the outermost level are closed one element at a
